The shared-memory tests go deep on a few areas and hardly touch the rest. Nothing ties each area pointer to the segment of its own key, so two swapped pointers would pass. Failed attaches, refusals and size limits are tried on selected areas, the packet copies are not checked for running past their length, and sixteen of the 24 run tables have no check of their published offset. Please cover all thirteen areas, the six packets and all the run tables, plus the calls that move the configuration record alone. Existing checks must stay as strict as they are.

The tests have a table, kTable, that holds every area with its key, size, pointer and id, but many checks choose an area by hand. In the test with two processes, the child writes one byte to r_to_s and a short text to pkt_vod, and the parent looks at just those two. The later-run test ends on the '7' in s_to_r. These samples are sound, but the program probably has thirteen near-identical pieces of code behind them, and a slip in one piece is exactly what a sample misses.

The most serious gap is the link between a pointer and its key. The two-process test compares shmget for each key with *a.id, which ties the ids to the keys. It does not tie the addresses to the ids. Suppose the attach code stored the r_to_s mapping in Shm_addr_s_to_r and the other way round. The child would write '2' through the wrong pointer, the parent would read '2' through the same wrong pointer, and the check would pass, although another program with correct pointers would see nothing.

To close that gap I need a second view of the memory that does not use the module's pointers. The test can get one by calling shmat on the id that shmget returns for the key. I fill every area first and compare afterwards, so two pointers that share one segment also show up, because the later fill destroys the earlier one.

For this to work, the bytes must differ between areas. I derive them from the high half of the key, plus seven times the offset. For pkt_vod, whose key is 0x360100, the bytes start 0x36, 0x3D, 0x44. No two areas share that high half, so at any given offset two areas hold different bytes. With the swapped pointers from above, the r_to_s segment would hold the s_to_r pattern, and memcmp would fail at the first byte.

The same fill also serves the later-run case. After detach, create, get-id and attach, each area must still hold its own pattern over its whole size. In the two-process test I let the child mark the last byte of each area with the high half of its key. That byte is clear of the order at offset 0 and of the text at the start of pkt_vod, so the two existing checks are not disturbed.

For failed attaches, the lines at hand call the attach helper of pkt_rec with -1 and the general one with a bad id and a good id. I give each area in turn an id of -1, run the whole-table attach, and expect the all-ones address for that area. I deliberately do not assert what happens to the other twelve in the same call, because whether the attach carries on past a failure still has to be checked. Once the id is put back, a fresh detach and attach must bring the area back with its contents.

Refusals need some care about order. The existing test counts how often Shm_Id_pkt_gps appears in stderr and expects exactly one line, since a refusal is logged once per area. If that once-only state outlives a test, a refusal on pkt_gps in an earlier test would use up the line. I therefore put the new refusal tests after that one, and the failed-attach test before it makes no refused copy at all.

The refusal test fills the areas, detaches, and then tries the raw copies on each area and the read and write of each packet. The header promises that a refused copy writes nothing and that a refused read leaves the buffer unchanged. So I expect 0 from every call, 0x5A still in every buffer, and, after attaching again, the original pattern in every segment. Checking the segments matters, because a return value of 0 alone does not prove that nothing was written.

For the size limits I take five ranges per area: the full size, the last byte, one byte too many, two bytes starting at the last byte, and two bytes starting at -1. For pkt_vod with its 327680 bytes, offset 327679 with length 1 is accepted, and the same offset with length 2 is refused. I leave out a range that starts exactly at the end of an area. Segments can be mapped back to back, and the header describes the check as lying inside one attached area, so such a range might legitimately fall into a neighbour.

The packet test shows a different weakness. It compares the first c.len bytes of the area and of the reader's buffer, and nothing beyond them. If the gps write copied 256 bytes instead of 253, the comparison of 253 bytes would still succeed, and the source vector would simply be read past its end. If I fill the area with 0x3C beforehand, byte 253 must still be 0x3C afterwards, so the overrun becomes a failure. On the reading side, sixteen 0xEE bytes behind the packet do the same job.

pkt_cfg is the exception here, because writing its record also publishes the run tables behind it. Its free part therefore starts where the value block ends, at 876 + 412 = 1288, and not at 500. I record that start per packet instead of skipping pkt_cfg. The packet list moves out of the test to file scope, because the refusal test needs the same calls and lengths. The checks for 0xC3, for 1 and for equal contents all remain.

The run tables have a similar problem. The test that passes every table to another program compares packed blocks with packed blocks, so a displacement that packing and unpacking make alike can cancel out. The rows of kPackedFields state absolute offsets and do not have that weakness, but sixteen tables have no row. For each of them I add the last field, because it also moves when an earlier field of the same table is inserted or dropped. T10's t10_menu3, for instance, must appear at 500 + 292 + 40, which is 832. A one-field table such as V08 simply uses its single word. The loops that already run over these rows then cover the new ones without any change, and each new row has its own value, so mixed-up tables show as well.

Finally, shm_areas.h separates the calls that move the record together with the tables from Write_shm_packet_cfg_record and Read__shm_packet_cfg_record, which move the record alone. I pin that difference down. With the area full of 0x11 and the record full of 0x99, the write must return 0x99 and leave everything from offset 500 on at 0x11. The read must return 1 and leave the program's own table values in place, although the blocks in the area hold something else.

I considered extending each sample by a few more hand-picked areas, but that keeps the same blind spot and leaves a new area uncovered. Loops over the tables name the failing area in the message and pick up a new row by themselves. The program itself does not have to change, since every expectation follows from the documented behaviour or from a check that already exists for one of the areas.

@@ -5,7 +5,8 @@
  * record packs the program's tables into the area after it; reading a record unpacks them back
  * into the program's tables. kTable drives loops over all areas by holding each area's key, size
  * and the global pointer and id that the module fills. The file also tests loading the event-log
- * record from a file.
+ * record from a file. kPackets lists the packet calls in the same way as kTable lists the areas, and
+ * kPackedFields has at least one field of every run table.
  */
 #include "run_tables.h"
 #include "shm_areas.h"
@@ -51,6 +52,53 @@
     {"pkt_vod", 0x360100, 327680, &Shm_addr_pkt_vod, &Shm_Id_pkt_vod},
 };
 
+// The bytes a test puts over a whole area. They start from the high half of the key, which no two
+// areas share, so at any offset two areas hold different bytes.
+std::vector<unsigned char> AreaPattern(const AreaRow& a) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(a.size));
+  for (int i = 0; i < a.size; ++i) {
+    bytes[static_cast<size_t>(i)] = static_cast<unsigned char>((a.key >> 16) + i * 7);
+  }
+  return bytes;
+}
+
+void FillEveryArea() {
+  for (const AreaRow& a : kTable) {
+    const std::vector<unsigned char> bytes = AreaPattern(a);
+    ASSERT_EQ(Write_to_ShmAddr_All(*a.addr, bytes.data(), a.size), 1) << a.name;
+  }
+}
+
+void ExpectEveryAreaFilled() {
+  for (const AreaRow& a : kTable) {
+    ASSERT_TRUE(*a.addr != kShmUnattached) << a.name;
+    const std::vector<unsigned char> want = AreaPattern(a);
+    EXPECT_EQ(memcmp(*a.addr, want.data(), want.size()), 0) << a.name;
+  }
+}
+
+// The packet calls, each with its area and the length the tests copy.
+struct PacketRow {
+  const char* name;
+  int (*write)(const void*, int);
+  int (*read)(void*, int);
+  unsigned char** addr;
+  int len;
+  int area_size;
+  int free_from;  // first byte of the area that a write of len bytes must not touch
+};
+
+const PacketRow kPackets[] = {
+    {"gps", Write_shm_packet_gps, Read__shm_packet_gps, &Shm_addr_pkt_gps, 253, kShmPktSmallSize, 253},
+    {"start", Write_shm_packet_start, Read__shm_packet_start, &Shm_addr_pkt_str, 253, kShmPktSmallSize, 253},
+    {"rec", Write_shm_packet_rec, Read__shm_packet_rec, &Shm_addr_pkt_rec, 512, kShmPktSmallSize, 512},
+    // The run tables follow the configuration record, so its free bytes start behind the value block.
+    {"cfg", Write_shm_packet_cfg, Read__shm_packet_cfg, &Shm_addr_pkt_cfg, 500, kShmPktCfgSize,
+     kCfgValueBlockOffset + kCfgValueBlockSize},
+    {"gui", Write_shm_packet_gui, Read__shm_packet_gui, &Shm_addr_pkt_gui, 8192, kShmPktGuiSize, 8192},
+    {"vod", Write_shm_packet_vod, Read__shm_packet_vod, &Shm_addr_pkt_vod, 235632, kShmPktVodSize, 235632},
+};
+
 class ShmAreas : public ShmTest {};
 
 TEST_F(ShmAreas, EveryAreaExistsAtItsKeyWithItsSizeAndPermissions) {
@@ -84,6 +132,11 @@
     Wchar_shm_r_to_s('2');
     const char text[] = "from the child";
     Write_shm_packet_vod(text, sizeof text);
+    // The last byte of every area is clear of the two writes above.
+    for (const AreaRow& a : kTable) {
+      const unsigned char mark = static_cast<unsigned char>(a.key >> 16);
+      Write_to_ShmAddr_Point(*a.addr, a.size - 1, &mark, 1);
+    }
     Detach_All_Shm_Id_cmd_packet(0);
     // _exit ends the child without running gtest's exit handlers a second time.
     _exit(0);
@@ -99,6 +152,11 @@
   // 15 bytes is the 14-character text plus its terminating zero.
   Read__shm_packet_vod(text, 15);
   EXPECT_STREQ(text, "from the child");
+  for (const AreaRow& a : kTable) {
+    unsigned char mark = 0;
+    EXPECT_EQ(Read_from_ShmAddr_Point(*a.addr, a.size - 1, &mark, 1), 1) << a.name;
+    EXPECT_EQ(mark, a.key >> 16) << a.name;
+  }
   // Two concurrent Create calls still leave exactly one segment per key.
   for (const AreaRow& a : kTable) EXPECT_EQ(shmget(a.key, 0, 0), *a.id) << "one area per key: " << a.name;
 }
@@ -124,6 +182,25 @@
   EXPECT_EQ(Rchar_shm_s_to_r(), '7');
 }
 
+// Ties each pointer to its key through a mapping of the test's own, which two swapped pointers
+// could not satisfy.
+TEST_F(ShmAreas, EveryPointerReachesItsOwnKeyNowAndInALaterRun) {
+  // All areas are filled before any is compared, so two pointers on one segment show as well.
+  FillEveryArea();
+  for (const AreaRow& a : kTable) {
+    void* own = shmat(shmget(a.key, 0, 0), nullptr, SHM_RDONLY);
+    ASSERT_NE(own, reinterpret_cast<void*>(-1)) << a.name;
+    const std::vector<unsigned char> want = AreaPattern(a);
+    EXPECT_EQ(memcmp(own, want.data(), want.size()), 0) << a.name;
+    EXPECT_EQ(shmdt(own), 0) << a.name;
+  }
+  Detach_All_Shm_Id_cmd_packet(0);
+  Create_All_Shm_Id_cmd_packet(0);
+  Get_Id_All_Shm_Id_cmd_packet(0);
+  Attach_All_Shm_Id_cmd_packet(0);
+  ExpectEveryAreaFilled();
+}
+
 TEST_F(ShmAreas, LogLinesByLevel) {
   testing::internal::CaptureStdout();
   Create_All_Shm_Id_cmd_packet(0);
@@ -175,6 +252,22 @@
   EXPECT_EQ(Init_Attach_Shared_Mem(-1), -1);
   EXPECT_EQ(Init_Attach_Shared_Mem(Shm_Id_pkt_gps), 1);
   EXPECT_EQ(Init_Get_Id_Shared_Mem(0x7777, 32), -1);
+}
+
+TEST_F(ShmAreas, AFailedAttachOfAnyAreaStoresAllOnes) {
+  FillEveryArea();
+  for (const AreaRow& a : kTable) {
+    Detach_All_Shm_Id_cmd_packet(0);
+    const int id = *a.id;
+    *a.id = -1;
+    Attach_All_Shm_Id_cmd_packet(0);
+    EXPECT_TRUE(*a.addr == kShmUnattached) << a.name;
+    *a.id = id;
+  }
+  // With the ids back every area is reached again, contents included.
+  Detach_All_Shm_Id_cmd_packet(0);
+  Attach_All_Shm_Id_cmd_packet(0);
+  ExpectEveryAreaFilled();
 }
 
 // With an area not attached nothing is dereferenced: reads give the "no
@@ -208,6 +301,31 @@
   EXPECT_EQ(gps_lines, 1u) << err;
 }
 
+// The same refusal for the raw copies on every area and for every packet call. This stands after the
+// test above because that one counts the log lines of the first refusals.
+TEST_F(ShmAreas, EveryCopyWithoutItsAreaIsRefused) {
+  FillEveryArea();
+  Detach_All_Shm_Id_cmd_packet(0);
+  testing::internal::CaptureStderr();
+  for (const AreaRow& a : kTable) {
+    unsigned char buf[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+    EXPECT_EQ(Read_from_ShmAddr_All(*a.addr, buf, 4), 0) << a.name;
+    for (unsigned char b : buf) EXPECT_EQ(b, 0x5A) << a.name;
+    EXPECT_EQ(Write_to_ShmAddr_All(*a.addr, buf, 4), 0) << a.name;
+  }
+  for (const PacketRow& p : kPackets) {
+    std::vector<unsigned char> buf(static_cast<size_t>(p.len), 0x5A);
+    const std::vector<unsigned char> before = buf;
+    EXPECT_EQ(p.read(buf.data(), p.len), 0) << p.name;
+    EXPECT_EQ(buf, before) << p.name;
+    EXPECT_EQ(p.write(buf.data(), p.len), 0) << p.name;
+  }
+  testing::internal::GetCapturedStderr();
+  // None of the refused writes reached a segment.
+  Attach_All_Shm_Id_cmd_packet(0);
+  ExpectEveryAreaFilled();
+}
+
 // Each copy must fit inside its area. In s_to_r, 32 bytes long, offset 28 with length 4 ends
 // exactly at the edge and passes, while 29 with 4 does not. In gui, 8192 bytes long, 8100 plus 92
 // fits and 8100 plus 100 does not.
@@ -234,30 +352,53 @@
   testing::internal::GetCapturedStderr();
 }
 
+// The edges of every area. Each refused range straddles an edge: areas can be mapped back to back,
+// so a range wholly past one area may lie inside the next.
+TEST_F(ShmAreas, EveryAreaIsBoundedByItsOwnSize) {
+  FillEveryArea();
+  testing::internal::CaptureStderr();
+  for (const AreaRow& a : kTable) {
+    const std::vector<unsigned char> want = AreaPattern(a);
+    struct Case {
+      int offset, len;
+      bool ok;
+    } cases[] = {{0, a.size, true}, {a.size - 1, 1, true}, {0, a.size + 1, false}, {a.size - 1, 2, false}, {-1, 2, false}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << a.name << " offset " << c.offset << " length " << c.len);
+      EXPECT_EQ(Shm_Range_Ok(*a.addr, c.offset, c.len), c.ok);
+      std::vector<unsigned char> buf(static_cast<size_t>(c.len), 0xEE);
+      const std::vector<unsigned char> before = buf;
+      EXPECT_EQ(Read_from_ShmAddr_Point(*a.addr, c.offset, buf.data(), c.len), c.ok ? 1 : 0);
+      if (c.ok) {
+        EXPECT_EQ(memcmp(buf.data(), want.data() + c.offset, buf.size()), 0);
+      } else {
+        EXPECT_EQ(buf, before);
+        EXPECT_EQ(Write_to_ShmAddr_Point(*a.addr, c.offset, before.data(), c.len), 0);
+      }
+    }
+  }
+  testing::internal::GetCapturedStderr();
+  // The refused writes changed neither their own area nor a neighbour.
+  ExpectEveryAreaFilled();
+}
+
 // A write returns the first source byte (0xC3 here) and a read returns 1; the area must then hold
-// exactly the source bytes.
+// exactly the source bytes, and neither copy may go past the packet's length.
 TEST_F(ShmAreas, PacketCopiesReturnOneOrTheFirstSourceByte) {
-  struct Case {
-    int (*write)(const void*, int);
-    int (*read)(void*, int);
-    unsigned char** addr;
-    int len;
-  } cases[] = {
-      {Write_shm_packet_gps, Read__shm_packet_gps, &Shm_addr_pkt_gps, 253},
-      {Write_shm_packet_start, Read__shm_packet_start, &Shm_addr_pkt_str, 253},
-      {Write_shm_packet_rec, Read__shm_packet_rec, &Shm_addr_pkt_rec, 512},
-      {Write_shm_packet_cfg, Read__shm_packet_cfg, &Shm_addr_pkt_cfg, 500},
-      {Write_shm_packet_gui, Read__shm_packet_gui, &Shm_addr_pkt_gui, 8192},
-      {Write_shm_packet_vod, Read__shm_packet_vod, &Shm_addr_pkt_vod, 235632},
-  };
-  for (const Case& c : cases) {
-    std::vector<unsigned char> src(static_cast<size_t>(c.len)), dst(static_cast<size_t>(c.len));
+  for (const PacketRow& p : kPackets) {
+    SCOPED_TRACE(p.name);
+    const size_t len = static_cast<size_t>(p.len);
+    // The reader's buffer has 16 guard bytes behind the packet.
+    std::vector<unsigned char> src(len), dst(len + 16, 0xEE);
     // The byte pattern wraps modulo 256, so long packets still repeat over a 256-byte cycle.
-    for (int i = 0; i < c.len; ++i) src[static_cast<size_t>(i)] = static_cast<unsigned char>(0xC3 + i);
-    EXPECT_EQ(c.write(src.data(), c.len), 0xC3) << c.len;
-    EXPECT_EQ(c.read(dst.data(), c.len), 1);
-    EXPECT_EQ(src, dst);
-    EXPECT_EQ(memcmp(*c.addr, src.data(), static_cast<size_t>(c.len)), 0);
+    for (size_t i = 0; i < len; ++i) src[i] = static_cast<unsigned char>(0xC3 + i);
+    memset(*p.addr, 0x3C, static_cast<size_t>(p.area_size));
+    EXPECT_EQ(p.write(src.data(), p.len), 0xC3);
+    EXPECT_EQ(p.read(dst.data(), p.len), 1);
+    EXPECT_EQ(memcmp(dst.data(), src.data(), len), 0);
+    EXPECT_EQ(memcmp(*p.addr, src.data(), len), 0);
+    for (size_t i = len; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xEE) << "buffer byte " << i;
+    for (int i = p.free_from; i < p.area_size; ++i) ASSERT_EQ((*p.addr)[i], 0x3C) << "area byte " << i;
   }
 }
 
@@ -293,6 +434,40 @@
      [] { return static_cast<int32_t>(Cfg_V07_VerSet_.fw_version_num); }},
     {"V12 header_period", 876 + 400 + 8, 4, 9, [](int32_t v) { Cfg_V12_DbgTst_.header_period = v; },
      [] { return Cfg_V12_DbgTst_.header_period; }},
+    // The sixteen tables that the rows above leave out, each with its last field, which also moves
+    // when an earlier field of the table is inserted or dropped.
+    {"T02 mic_vol_run", 500 + 60 + 20, 4, 41, [](int32_t v) { Cfg_T02_Audios_.mic_vol_run = v; },
+     [] { return Cfg_T02_Audios_.mic_vol_run; }},
+    {"T03 gui_lcd_value", 500 + 84 + 36, 4, 42, [](int32_t v) { Cfg_T03_TuLcds_.gui_lcd_value = v; },
+     [] { return Cfg_T03_TuLcds_.gui_lcd_value; }},
+    {"T04 no_gps_module", 500 + 124 + 60, 4, 43, [](int32_t v) { Cfg_T04_DefFun_.no_gps_module = v; },
+     [] { return Cfg_T04_DefFun_.no_gps_module; }},
+    {"T05 t05_menu3", 500 + 188 + 36, 4, 44, [](int32_t v) { Cfg_T05_AddFun_.t05_menu3 = v; },
+     [] { return Cfg_T05_AddFun_.t05_menu3; }},
+    {"T06 adas_notice_done", 500 + 228 + 32, 4, 45, [](int32_t v) { Cfg_T06_AdasDr_.adas_notice_done = v; },
+     [] { return Cfg_T06_AdasDr_.adas_notice_done; }},
+    {"T08 t08_word0", 500 + 280, 4, 46, [](int32_t v) { Cfg_T08_ObdInf_.t08_word0 = v; },
+     [] { return Cfg_T08_ObdInf_.t08_word0; }},
+    {"T09 ongps_flag", 500 + 284 + 4, 4, 47, [](int32_t v) { Cfg_T09_On_Gps_.ongps_flag = v; },
+     [] { return Cfg_T09_On_Gps_.ongps_flag; }},
+    {"T10 t10_menu3", 500 + 292 + 40, 4, 48, [](int32_t v) { Cfg_T10_NextSt_.t10_menu3 = v; },
+     [] { return Cfg_T10_NextSt_.t10_menu3; }},
+    {"V02 v02_word0", 876 + 84, 4, 49, [](int32_t v) { Cfg_V02_Audios_.v02_word0 = v; },
+     [] { return Cfg_V02_Audios_.v02_word0; }},
+    {"V03 temp_state", 876 + 88 + 16, 4, 50, [](int32_t v) { Cfg_V03_TuLcds_.temp_state = v; },
+     [] { return Cfg_V03_TuLcds_.temp_state; }},
+    {"V05 cable_drop_mv", 876 + 208 + 20, 4, 51, [](int32_t v) { Cfg_V05_AddFun_.cable_drop_mv = v; },
+     [] { return Cfg_V05_AddFun_.cable_drop_mv; }},
+    {"V06 v06_word5", 876 + 232 + 20, 4, 52, [](int32_t v) { Cfg_V06_AdasDr_.v06_word5 = v; },
+     [] { return Cfg_V06_AdasDr_.v06_word5; }},
+    {"V08 v08_word0", 876 + 352, 4, 53, [](int32_t v) { Cfg_V08_ObdInf_.v08_word0 = v; },
+     [] { return Cfg_V08_ObdInf_.v08_word0; }},
+    {"V09 ongps_flag", 876 + 356 + 4, 4, 54, [](int32_t v) { Cfg_V09_On_Gps_.ongps_flag = v; },
+     [] { return Cfg_V09_On_Gps_.ongps_flag; }},
+    {"V10 wifi_off_sec", 876 + 364 + 20, 4, 55, [](int32_t v) { Cfg_V10_NextSt_.wifi_off_sec = v; },
+     [] { return Cfg_V10_NextSt_.wifi_off_sec; }},
+    {"V11 v11_word2", 876 + 388 + 8, 4, 56, [](int32_t v) { Cfg_V11_HmMenu_.v11_word2 = v; },
+     [] { return Cfg_V11_HmMenu_.v11_word2; }},
 };
 
 class ConfigPacket : public ShmTablesTest {
@@ -375,6 +550,22 @@
   Pack_Cfg_Run_Tables();
   EXPECT_EQ(memcmp(&Cfg_Tall_Set, &want_t, sizeof want_t), 0);
   EXPECT_EQ(memcmp(&Cfg_Vall_Set, &want_v, sizeof want_v), 0);
+}
+
+TEST_F(ConfigPacket, TheRecordAloneMovesNoTables) {
+  memset(Shm_addr_pkt_cfg, 0x11, kShmPktCfgSize);
+  for (const PackedField& f : kPackedFields) f.set(f.value);
+  unsigned char record[kCfgRecordSize];
+  memset(record, 0x99, sizeof record);
+  EXPECT_EQ(Write_shm_packet_cfg_record(record, kCfgRecordSize), 0x99);
+  EXPECT_EQ(memcmp(Shm_addr_pkt_cfg, record, sizeof record), 0);
+  // Both blocks and the free tail keep what they held.
+  for (int off = kCfgTableBlockOffset; off < kShmPktCfgSize; ++off) ASSERT_EQ(Shm_addr_pkt_cfg[off], 0x11) << off;
+  memset(record, 0, sizeof record);
+  EXPECT_EQ(Read__shm_packet_cfg_record(record, kCfgRecordSize), 1);
+  EXPECT_EQ(memcmp(Shm_addr_pkt_cfg, record, sizeof record), 0);
+  // The blocks in the area hold other values, and the program's tables do not take them.
+  for (const PackedField& f : kPackedFields) EXPECT_EQ(f.get(), f.value) << f.what;
 }
 
 TEST_F(ConfigPacket, RefusedRecordCopiesMoveNoTables) {
